A submitted rating is meant to end the rating prompts for good, but the panel checks for it only when a completed level makes the prompt due. If a rating is submitted between that completion and the end of the level summary, the player is still asked again. A prompt that is already due should lapse silently in that case. Please also rework the panel code so that the rated state, and the rule for which star stands for which rating, are each defined in one place. Star clicks, star drawing, the saved value and submitting should otherwise behave as today.

The prompt works in two steps. OnLevelFinished decides that a prompt is due and sets showScheduled, and OnLevelSummaryFinished later clears that flag and calls Show(true). The question of whether the player has already rated is asked only in the first step, by reading RatedKey from the preferences and comparing it with 1. The second step looks at showScheduled and nothing else, so it acts on an answer that may have become outdated since the level was completed.

Take initialLevel 4 and a completed level with index 7. Its number is 8, which is not below 4 and is a power of two, and RatedKey is absent, so showScheduled becomes true. Suppose OnSubmitButtonClicked runs before the summary ends. It stores 1 under RatedKey, but it leaves showScheduled alone. When the summary finishes, the present code sees showScheduled true, clears it and shows the panel to a player who has just rated. With the second check in place, the handler still clears showScheduled, then reads 1 under RatedKey and returns without calling Show.

That order of events is unusual, because the panel normally appears only after a summary. However, Show and OnSubmitButtonClicked are both public, so other code can open the panel or submit a rating while a prompt is waiting. The class promises that any submitted rating ends the prompts for good, and the handler that actually shows the prompt is the right place to keep that promise.

One alternative is to reset showScheduled inside OnSubmitButtonClicked. That covers a rating submitted through this same panel object, but it misses a RatedKey value written by anything else, such as a second panel. Reading the preferences again just before showing covers both cases, because it asks the source that holds the answer. The small cost is that ShowScheduled() can still return true after a submission, until the next summary finishes. I accept that, since the flag then means only that a decision is pending, and the decision is made at the summary.

The order inside OnLevelSummaryFinished matters. I clear showScheduled first and check the rated state second. If the early return came before the clearing, the flag would stay true after a rating, and every later summary would read the preferences for nothing. Worse, if RatedKey were deleted later, an old completion would suddenly produce a prompt with no new qualifying level behind it. With the flag cleared first, a lapsed prompt is really finished.

The second check would be a second copy of the expression that compares RatedKey with 1, while OnSubmitButtonClicked separately writes the same 1. I prefer to put the reading and the writing next to each other in two small functions, HasRated and RememberRated, so that the meaning of the stored number is defined once. The key, the value and the immediate Save() stay as they are, because saved data on players' devices depends on them. Any value other than 1 still counts as not rated.

The stars have a similar problem. The loop in Awake derives a rating from the slot as i + 1, while the loop in SetRating compares the bare index with i < rating. These are two forms of one rule, and each loop also repeats the handling of a missing star. I want one function that goes through the slots, skips the empty ones and passes each button together with its rating. Awake then only attaches the click listener, and SetRating only decides whether the mask graphic is drawn.

The comparison in SetRating has to change its form, because it now receives a rating that starts at 1 instead of an index that starts at 0. For whole numbers, i < rating and i + 1 <= rating are the same condition. With five stars and SetRating(3), the present code draws indices 0, 1 and 2. The new code draws the stars with ratings 1, 2 and 3, which are the same three buttons. With SetRating(0) neither form draws any star, so the reset that Show performs keeps its effect.

A missing star needs care, because the numbering must come from the slot and not from a count of the buttons found. If the second of five slots is empty, the remaining buttons must stand for 1, 3, 4 and 5. The shared function computes the rating from the index, so this holds for clicking and drawing alike. The click listener must also keep its own Ref to the panel and resolve it at each click, because it can outlive the panel. The outer lambda therefore captures self by value and hands a copy to each listener.

In OnSubmitButtonClicked the order of the steps must not change. The rated flag is stored and saved first, then the store page opens for a rating above 3, then RatingSubmitted is raised with currentRating, and finally the panel hides. I leave the threshold where it is, since it is used only once. I also do not restrict the range in SetRating. A session harness calls SetRating(4) directly, and changing what such calls store is a separate question.

A test for the new behaviour should complete level index 7 with RatedKey absent, submit a rating, raise LevelSummaryFinished, and check that ShowScheduled() is false and that the panel is not shown again by that event. A companion case without the submission should still show the panel at the summary. For the stars, it is worth pinning down a panel with an empty slot in the middle: clicking the third slot should give CurrentRating() 3 and draw the masks of the first and third slots, but not those after them.

@@ -14,11 +14,35 @@
 namespace {
 
 // Level results and summaries drive the prompt through one flag: a qualifying completion sets it
-// and the next summary clears it and shows the panel. The stars write a single rating, from which
-// their masks are redrawn and which submitting reports. The helper tests for a single set bit: 8 &
-// 7 is 0, but 12 & 11 is 8.
+// and the next summary clears it and shows the panel, unless a rating was submitted in between. The
+// stars write a single rating, from which their masks are redrawn and which submitting reports.
+
+// Tests for a single set bit: 8 & 7 is 0, but 12 & 11 is 8.
 bool IsPowerOfTwo(std::int64_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether a rating was submitted, in this session or an earlier one. Only the value that
+// RememberRated stores counts.
+bool HasRated() {
+    return Preferences().GetInt(RatePanel::RatedKey, 0) == 1;
+}
+
+// Ends the prompts for good.
+void RememberRated() {
+    PrefsStore& store = Preferences();
+    store.SetInt(RatePanel::RatedKey, 1);
+    // Failure is logged by the store and the change stays pending for the next save.
+    (void)store.Save();
+}
+
+// Calls visit(star, rating) for every star that exists, in slot order. The rating is taken from the
+// slot, so a missing star does not shift the ratings of the others.
+template <class Visit>
+void ForEachStar(const std::vector<Ref<Button>>& stars, Visit visit) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (Button* star = stars[i].Get()) visit(*star, static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
@@ -31,15 +55,11 @@
     // Each star's listener is a plain lambda, so it holds a Ref and checks it at every click
     // instead of relying on the panel still existing.
     Ref<RatePanel> self(*this);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        Button* star = stars[i].Get();
-        if (!star) continue;
-        // Taken from the slot, so a missing star does not shift the ratings of the others.
-        const int rating = static_cast<int>(i) + 1;
-        star->OnClick().AddListener([self, rating] {
+    ForEachStar(stars, [self](Button& star, int rating) {
+        star.OnClick().AddListener([self, rating] {
             if (RatePanel* panel = self.Get()) panel->SetRating(rating);
         });
-    }
+    });
     subscriptions += LevelFinished::AddListener<&RatePanel::OnLevelFinished>(this);
     subscriptions += LevelSummaryFinished::AddListener<&RatePanel::OnLevelSummaryFinished>(this);
 }
@@ -51,7 +71,7 @@
     // With initialLevel 4, index 7 gives 8 and passes, index 5 gives 6 and fails the power test,
     // and index 1 gives 2, which is too low.
     if (number < initialLevel || !IsPowerOfTwo(number)) return;
-    if (Preferences().GetInt(RatedKey, 0) == 1) return;
+    if (HasRated()) return;
     showScheduled = true;
 }
 
@@ -60,6 +80,9 @@
     // Cleared before showing, so later summaries do not bring the prompt back until another level
     // qualifies.
     showScheduled = false;
+    // Asked again here: a rating submitted since the level was completed ends this prompt too, and
+    // the flag above is already down, so it does not come back at a later summary.
+    if (HasRated()) return;
     Show(true);
 }
 
@@ -71,21 +94,17 @@
 
 void RatePanel::SetRating(int rating) {
     currentRating = rating;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        Button* star = stars[i].Get();
-        if (!star) continue;
-        if (Mask* mask = star->GetGameObject().GetComponent<Mask>())
-            mask->SetShowMaskGraphic(static_cast<int>(i) < rating);
-    }
+    // A star is drawn when its own rating is within the chosen one, so 0 draws none.
+    ForEachStar(stars, [rating](Button& star, int starRating) {
+        if (Mask* mask = star.GetGameObject().GetComponent<Mask>())
+            mask->SetShowMaskGraphic(starRating <= rating);
+    });
 }
 
 void RatePanel::OnSubmitButtonClicked() {
-    PrefsStore& store = Preferences();
     // Saved before the store page opens, so the flag does not depend on the player coming back to
     // the game.
-    store.SetInt(RatedKey, 1);
-    // Failure is logged by the store and the change stays pending for the next save.
-    (void)store.Save();
+    RememberRated();
     if (currentRating > 3) OpenURL(StorePageUrl());
     RatingSubmitted(currentRating).Invoke();
     Hide(true);
